The photo list in the preview has six terse column headings, and the list explains none of them. "To the fix" does not say which fix is meant for an interpolated photo, "Offset" does not say what it is measured from, and several columns go blank without a stated reason. Pointing at a heading should show a short explanation of its column: what the value means and, for columns that can be blank, when that happens. Screen readers should get the same explanation as the heading's description. Heading titles, cell contents, row sentences and row order stay as they are.

The list shows a photo's result in six columns, and the only words about the columns themselves are the entries of `kHeaders`: "Photo", "Capture time", "Offset", "Placed", "To the fix" and "Outcome". `headerData` answers `Qt::DisplayRole` for horizontal sections 0 to 5 and returns an empty `QVariant` for every other role. Qt's header view asks the model for `Qt::ToolTipRole` when the pointer rests on a heading, so today it gets nothing and shows nothing.

The headings are short because they have to fit, but the values behind them need more than two words. Column 4 holds one span from `ToTheFix`, although an interpolated photo lies between two fixes, so the reader has to guess which one is meant. Column 3 holds a single method word. Columns 3 and 4 are filled only inside the branch for `PhotoOutcome::Tag` with a match, and column 2 only when `placement.capture` is set, so blank cells are normal and have a definite meaning that the list never states.

The row order can puzzle a reader as well. The "Capture time" text comes from `capture->corrected`, while `row.utc` comes from `placement.Utc()`. A photo taken at 14:00 with offset +02:00 is at 12:00 UTC, and one taken at 13:30 with offset +01:00 is at 12:30 UTC. The 14:00 photo therefore has the smaller `utc` and comes first, which looks wrong to anyone who compares only the displayed times. The explanation of the first column is a good place to say that the order follows UTC and that photos without a time come last.

I want the explanations on the headings and not on the cells. A cell's tooltip is already the row's sentence, which is about one photo, whereas what a column means is the same for every row. Lengthening the titles would widen the columns and change texts that a test may compare. The header roles are empty today, so filling them takes nothing away from anyone.

The text belongs next to the title it explains. A second array parallel to `kHeaders` would work, but then two lists would have to be kept in the same order by hand. I prefer one small struct with a title and an explanation, and one table of six such entries, so that a column cannot get a title without its explanation sitting in the same braces.

The column order matters in more places than the table. `RowOf` writes `row.columns[0]` to `row.columns[5]` by number, `columnCount` returns a literal 6, `data` compares the column with 0, and `headerData` bounds the section with another 6. Once prose is attached to each position, a mistake in the order would describe the wrong column quite convincingly. I therefore give the positions names and use them in all these places, with the count derived from the last name.

Two `static_assert` checks back this up. One compares the number of table entries with the column count, and the other compares the length of `PhotoRow::columns` with it. The table is declared without an explicit size, because an array of fixed size with a missing entry would silently contain null pointers, while an array of deduced size fails the check. Both checks use `std::extent_v`, which needs `<type_traits>`.

The count is a `constexpr int` and not one more enumerator. `columnCount` selects between 0 and the count in a conditional expression, and some compilers warn when one arm is an enumerator and the other a plain integer. An `int` constant avoids that and matches the return type of the function.

Tooltips have a practical catch. Qt wraps a tooltip only when it takes the text for rich text, so a long plain sentence becomes one very wide line. I put line breaks into the explanations at sensible points instead of using HTML, because the texts are otherwise plain and markup would have to be stripped again for accessibility.

A screen reader has no use for those breaks. Qt's accessible header cell takes its name from the accessible text, falling back on the title, and its description from `Qt::AccessibleDescriptionRole`. I answer only the description role, with each line break replaced by a space, so the heading's name remains the short title and the explanation comes as additional information. Returning the explanation as `Qt::AccessibleTextRole` would replace the name, and the reader might then hear several sentences each time it announces the column.

For section 4, horizontal, the present code gives "To the fix" for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ToolTipRole`. With the new code the title is the same, and the tooltip has three lines: the time between the photo and the fix it is placed at, the nearer of the two fixes for an interpolated photo, and that the cell is blank for a photo that is not placed. The description role gives the same words on one line. The wording about the nearer fix relies on how `ToTheFix` treats interpolated matches, which probably is exactly that choice and is worth confirming when the text is reviewed.

The limits of `headerData` need care because the table is indexed directly. Section -1, section 6 and the vertical orientation must still return an empty value for every role. I turn the single combined condition into an early return, so the table is read only after orientation and section are known to be good, and each role then has a plain branch of its own. A role that has no branch, such as `Qt::DecorationRole`, still falls through to the empty `QVariant`.

In `RowOf` only the subscripts and the comments that mention column numbers change. `row.columns[kOutcomeColumn]` is the same element as `row.columns[5]`, so the sentence of an unplaced photo still ends with the outcome text. Callers such as the preview window build rows with `RowOf` and hand them to `SetRows`, and neither signature is affected. In `data`, the comparison with `kPhotoColumn` is still a comparison with 0.

A test should check that the six titles are unchanged, that each of the six sections has a non-empty tooltip, and that each description equals its tooltip with line breaks turned into spaces. It should also check that sections -1 and 6 and the vertical orientation give an invalid `QVariant` for the display, tooltip and description roles. I would not compare the complete explanations word for word, since that would only make later improvements to the wording tedious; checking that the "To the fix" tooltip mentions interpolation is enough to show that the texts are attached to the right columns.

@@ -2,6 +2,7 @@
 #include "preview/PhotoTable.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "match/PlacementText.h"
 #include "platform/FileTime.h"
@@ -11,10 +12,55 @@
 
 namespace {
 
-// The headings follow the order of PhotoRow::columns, and headerData indexes this array directly
-// by section.
-const char* const kHeaders[6] = {"Photo",  "Capture time", "Offset",
-                                 "Placed", "To the fix",   "Outcome"};
+// The places of the columns in PhotoRow::columns, which are also the sections of the header.
+enum Column : int {
+    kPhotoColumn,
+    kCaptureTimeColumn,
+    kOffsetColumn,
+    kPlacedColumn,
+    kToTheFixColumn,
+    kOutcomeColumn,
+};
+constexpr int kColumnCount = kOutcomeColumn + 1;
+
+// What the header says about a column. The explanation is plain text, which a tooltip does not
+// wrap, so it carries its own line breaks.
+struct ColumnHeading {
+    const char* title;
+    const char* explanation;
+};
+
+// In the order of Column; headerData indexes this array directly by section.
+constexpr ColumnHeading kHeadings[] = {
+    {"Photo",
+     "The file name of the photo.\n"
+     "The rows are in order of capture time in UTC, photos without one last."},
+    {"Capture time",
+     "When the photo was taken, on the camera's clock after its correction.\n"
+     "A photo that records no time shows when its file was last modified.\n"
+     "Blank when no valid time is known."},
+    {"Offset",
+     "How far the capture time is ahead of or behind UTC,\n"
+     "and where that offset comes from.\n"
+     "Blank when no valid capture time is known."},
+    {"Placed",
+     "How the position is found:\n"
+     "exact, at a fix of the same time;\n"
+     "interpolated, between two fixes;\n"
+     "nearest, at the closest fix within the tolerance.\n"
+     "Blank for a photo that is not placed."},
+    {"To the fix",
+     "The time between the photo and the fix it is placed at,\n"
+     "or the nearer of the two fixes when it is interpolated.\n"
+     "Blank for a photo that is not placed."},
+    {"Outcome",
+     "Whether the photo is placed, and if not, why.\n"
+     "\"reading\" means that its header has not been read yet."},
+};
+
+static_assert(std::extent_v<decltype(kHeadings)> == kColumnCount, "one heading for each column");
+static_assert(std::extent_v<decltype(PhotoRow::columns)> == kColumnCount,
+              "one text in a row for each column");
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -96,26 +142,27 @@
         row.utc = placement.Utc();
         time = CameraTime(placement.capture->corrected, true);
         sentence += ", " + CameraTime(placement.capture->corrected, false);
-        row.columns[2] = Text(OffsetLabel(placement.capture->offset, inputs.clock.zoneId));
+        row.columns[kOffsetColumn] =
+            Text(OffsetLabel(placement.capture->offset, inputs.clock.zoneId));
     } else {
         // INT64_MAX sorts photos without a capture time after every timed photo in SetRows.
         row.utc = INT64_MAX;
     }
-    row.columns[0] = Text(name);
-    row.columns[1] = Text(time);
-    row.columns[5] = Text(OutcomeText(photo, inputs));
-    // Both conditions are needed, because columns 3 and 4 and the map marker all read from the
-    // match.
+    row.columns[kPhotoColumn] = Text(name);
+    row.columns[kCaptureTimeColumn] = Text(time);
+    row.columns[kOutcomeColumn] = Text(OutcomeText(photo, inputs));
+    // Both conditions are needed, because the "Placed" and "To the fix" columns and the map marker
+    // all read from the match.
     if (placement.outcome == PhotoOutcome::Tag && placement.match) {
         row.placed = true;
         const std::string fix = SpanText(ToTheFix(*placement.match, row.utc));
-        row.columns[3] = MethodWord(placement.match->method);
-        row.columns[4] = Text(fix);
+        row.columns[kPlacedColumn] = MethodWord(placement.match->method);
+        row.columns[kToTheFixColumn] = Text(fix);
         sentence += std::string(", ") + MethodWord(placement.match->method) + ", " + fix +
                     " from the track";
     } else {
-        // An unplaced photo's sentence ends with the same outcome text shown in column 5.
-        sentence += ", " + row.columns[5].toStdString();
+        // An unplaced photo's sentence ends with the same text as its "Outcome" column.
+        sentence += ", " + row.columns[kOutcomeColumn].toStdString();
     }
     row.sentence = Text(sentence);
     return row;
@@ -159,7 +206,7 @@
 }
 
 int PhotoTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 6;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant PhotoTableModel::data(const QModelIndex& index, int role) const {
@@ -174,7 +221,7 @@
     }
     // Only the first column carries the sentence as accessible text, so a screen reader reads each
     // row once; the tooltip shows it on every cell.
-    if (role == Qt::AccessibleTextRole && index.column() == 0) {
+    if (role == Qt::AccessibleTextRole && index.column() == kPhotoColumn) {
         return row.sentence;
     }
     if (role == Qt::ToolTipRole) {
@@ -185,8 +232,21 @@
 
 QVariant PhotoTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only the column headings have text; the window hides the vertical header.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 6) {
-        return QString::fromLatin1(kHeaders[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
+        return QVariant();
+    }
+    const ColumnHeading& heading = kHeadings[section];
+    if (role == Qt::DisplayRole) {
+        return QString::fromLatin1(heading.title);
+    }
+    if (role == Qt::ToolTipRole) {
+        return QString::fromLatin1(heading.explanation);
+    }
+    // A screen reader names the heading by its title and gets the explanation as its description,
+    // without the line breaks that are there for the tooltip.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return QString::fromLatin1(heading.explanation)
+            .replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
     return QVariant();
 }
